The fault test for the chip model proves less than it claims. In the dead interrupt pin case, the pin is checked only after a read that lowers it on a working chip too. The probes are also not run there on a fault-free chip for comparison, and a fault case without checks of its own passes silently. All three should be closed, so that a pass means the fault really shows.

The "dead" branch enables all four interrupts with IER 0x0f, reads IIR and expects 0x02, then expects `interrupt_output()` to be false. The order defeats the purpose. An IIR read that reports THR empty also clears it, so by the time the pin is checked nothing is pending. On a chip without the fault, writing 0x0f raises INTR, the read returns 0x02 and drops INTR again, and `EXPECT_FALSE` then holds. If `interrupt_output_dead` did nothing at all, this branch would still pass.

The fix is to look at the pin between the IER write and the IIR read. At that moment a working chip has INTR high and the faulty one has it low, so the new `EXPECT_FALSE` separates the two. The IIR read that follows still shows that the chip has THR empty pending internally, which is what the message "the chip knows, its pin does not show it" claims. I keep the later pin check as well: it is harmless, and no existing check should go. Swapping the two lines would also work, but it would lose the statement that the pin stays low afterwards.

The same doubt applies more widely, because a symptom means something only if a sound chip does not show it. I therefore add a case named "none" with a default `UartFaults`, and it runs the probes on that chip. INTR is low at the start, IER reads back, the loopback MSR is 0x90, `classify` returns a type and `fifo_size` counts 16. For the transmit interrupt, writing IER 0x02 raises INTR and IIR gives 0x02, after which INTR is low. Writing 0x00 and then 0x02 gives 0x02 again. In the "silent" branch the same first write leaves IIR bit 0 set, so the two cases now contrast directly.

I keep the control inside the same parameterised test rather than writing a separate one, since it then uses the same chip model, the same `set_faults` path and the same probe object as the faulty cases. Order matters within it. The INTR check must come first, before anything is enabled, and the IER sequence goes last. The probe helpers put IER back to the value they found, so IER is still zero when that sequence starts and the write of 0x02 is a real rising enable.

Finally, the chain of name comparisons ends at "silent" with no `else`. A `FaultCase` whose name is misspelled, or one added to the `Values` list without a branch, would run no expectation and count as a pass. For example, a case called "slient" passes today; with a closing `else` that calls `FAIL()` it stops with that name in the message. The names in use all have a branch, so that `else` is not reached by the present list. The instance name comes from `info.param.name`, and "none" is a valid identifier distinct from the others, so the name generator needs no change.

@@ -455,6 +455,9 @@
         }
     } else if (name == "dead") {
         p.out(1, 0x0f);
+        // Look at the pin before IIR: the read below clears THR empty, and after it INTR is low
+        // on a working chip too.
+        EXPECT_FALSE(chip.interrupt_output());
         EXPECT_EQ(p.in(2) & 0x0f, 0x02) << "the chip knows, its pin does not show it";
         EXPECT_FALSE(chip.interrupt_output());
     } else if (name == "no_reassert") {
@@ -470,6 +473,26 @@
         p.out(1, 0x02);
         EXPECT_EQ(p.in(5) & 0x40, 0x40);
         EXPECT_EQ(p.in(2) & 0x01, 0x01);
+    } else if (name == "none") {
+        // The control: without a fault the probes give the working chip's answers, so what the
+        // other cases show comes from their fault.
+        EXPECT_FALSE(chip.interrupt_output());
+        EXPECT_TRUE(p.ier_reads_back());
+        EXPECT_EQ(p.loopback_msr(), 0x90);
+        EXPECT_TRUE(p.classify().has_value());
+        p.out(2, 0x01);
+        EXPECT_EQ(p.fifo_size(), 16u);
+        // The probes leave IER at 0, so this write is a fresh enable of the transmit interrupt.
+        p.out(1, 0x02);
+        EXPECT_TRUE(chip.interrupt_output());
+        EXPECT_EQ(p.in(2) & 0x0f, 0x02);
+        EXPECT_FALSE(chip.interrupt_output()) << "reading IIR cleared THR empty";
+        p.out(1, 0x00);
+        p.out(1, 0x02);
+        EXPECT_EQ(p.in(2) & 0x0f, 0x02) << "enabling it again raises it again";
+    } else {
+        // A case without a branch would otherwise pass with nothing checked.
+        FAIL() << "no checks for the fault case " << name;
     }
 }
 
@@ -479,7 +502,8 @@
                                            fault("dr", &UartFaults::dr_stuck), stuck_iir(0xc4),
                                            fault("dead", &UartFaults::interrupt_output_dead),
                                            fault("no_reassert", &UartFaults::thre_not_reasserted),
-                                           fault("silent", &UartFaults::thre_silent_on_enable)),
+                                           fault("silent", &UartFaults::thre_silent_on_enable),
+                                           FaultCase{"none", UartFaults{}}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              // Names each instance after FaultCase::name, as in
                              // Faults/OddChip.ShowsItsFaultToTheProbes/dead.
